When a dictation's paste fails, the only trace is a log line, so the user sees nothing appear and may dictate it all again. Show a tray warning that says how many words were not pasted and that they are on the dashboard.

When `paste` returns a non-empty `paste_error`, `_do_transcribe` writes "_do_transcribe: paste failed: " plus the description to the log and returns. The person who dictated is looking at another application, where no text arrives, and a log line does not reach them. The text itself is normally not lost: `saves.join()` has already run at that point, so the attempt to save the record is over. What is missing is a message that leads the user to it.

I use `post_tray_message`, because it posts to the GUI thread and drops the message when there is no tray icon, so it suits a worker thread. Calling `show_dashboard_later` instead would raise a window over the application the user is typing in, which is too much for a failed paste. Pasting again is not safe either, since a failure does not tell me whether a test's or another paste function already delivered something. The raw `paste_error` stays in the log, because it is a technical description. The message carries the word count instead, since each dictation runs on a thread of its own and two can overlap.

Take a paste that returns "clipboard busy" for a text of 12 words. Under the present lines that gives the log line and nothing else. Under the new ones the same log line is followed by a warning reading "12 words were not pasted — they are on the dashboard", shown for 4000 ms. With a single word the text is "1 word was not pasted — it is on the dashboard", so the singular needs its own branch. A paste that returns an empty text skips the whole block and shows no such warning.

One limit remains: `append_transcription` drops a failed write silently, so in that rare case the message points to a record that is not there. A test should install a tray handle and a paste that returns an error, then check the message for one word and for several. It should also check that a successful paste posts no such warning. The summary at the top of the file describes the paste, so it should mention the report too.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished recording into pasted text, and retries recordings kept after a failure. A take
  * is encoded as WAV, posted to the server, corrected and counted; its record is then saved on a
- * side thread while the paste waits before its first key. A connection, status or answer failure
- * keeps the WAV for a retry. The retry takes the same route from the kept audio, but saves on the
+ * side thread while the paste waits before its first key; a failed paste is reported by a tray
+ * message that points to the saved text. A connection, status or answer failure keeps the WAV for
+ * a retry. The retry takes the same route from the kept audio, but saves on the
  * calling thread and returns the text instead of pasting it. Both paths use the shared HTTP
  * session, reset after failed requests, and the lock-guarded timeouts.
  */
@@ -75,6 +76,13 @@
         fn = g_paste;
     }
     return fn ? fn(text, before_keys) : _paste_text(text, before_keys);
+}
+
+// The tray message of a dictation whose paste failed. The count helps to tell which dictation is
+// meant when two of them overlap.
+std::string unpasted_message(long long words) {
+    if (words == 1) return "1 word was not pasted — it is on the dashboard";
+    return std::to_string(words) + " words were not pasted — they are on the dashboard";
 }
 
 // Work on a thread of its own, joined by join() or at the end of the scope; done at once on
@@ -295,6 +303,9 @@
     saves.join();
     if (!paste_error.empty()) {
         log("_do_transcribe: paste failed: " + paste_error);
+        // The user only sees that no text arrived. The saves are joined by now, so the message can
+        // send them to the dashboard for it.
+        post_tray_message(APP_NAME, unpasted_message(words), TrayIcon::Warning, 4000);
         return;
     }
     const double t4 = mono_now();
